The clone page shows only three bare numbers: two starting LBAs and a sector count. The user has to work out which sectors are read, which ones on the destination are overwritten, and how much data that is. That an end is too small comes out only after pressing Next. Show this in words under the fields: the first and last sector at both ends, the size, and which end cannot hold the entered count. It should update whenever a field takes a new value, including during a copy. The checks and questions after Next stay as they are.

The page gives the user three spin buttons, and nothing on it puts their values together. A clone overwrites the destination, so the sectors that matter most are the first and last ones that will be written. Today the user has to add the count to the starting LBA, subtract one, and multiply by the sector size to get an amount of data. A slip in that sum costs data on the destination.

The second gap is when the user learns about a limit. `checkSizes` reads the fields, computes `sourceLeft` and `destinationLeft`, and cuts `remaining_` to both. It then builds a question that starts with "The Destination Area is smaller than the Source Area.". That text is the same whether the source or the destination caused the cut, because `clipped` is one flag for both tests. So the page already computes which end is short but drops the information.

I want a label under the two frames that states the resulting range. For a source start of 100, a destination start of 2,000 and 500 sectors of 512 bytes, where both ends have room, it reads "Source LBA 100 to 599 goes to Destination LBA 2000 to 2499 (256.0KB).". The last sectors are inclusive, which is why the code adds `fit.count - 1` and handles a count of 0 separately. Without that branch the subtraction would wrap.

The label must agree with what `checkSizes` does after Next, otherwise it would mislead at the worst moment. I therefore move the arithmetic into `sectorsFrom` and `fitRange` and let both places use them. `sectorsFrom` keeps the present rule that a start at or past the end leaves 0. `fitRange` takes the smallest of the wanted count and the two remainders, which is the same number the two successive cuts produce.

The condition for returning early also keeps its meaning. Today `clipped` becomes true when the count exceeds `sourceLeft`, or when the possibly reduced count exceeds `destinationLeft`. Either case leaves the final count below the entered one, and if neither applies the count is untouched. Comparing `fit.count` with `fit.wanted` is therefore equivalent, and the question appears in the same situations with the same wording.

Take a source of 1,000 sectors of 512 bytes, a destination of 150 sectors, source start 900, destination start 100 and count 200. The present lines compute 100 sectors left at the source and then 50 at the destination, so `remaining_` becomes 50 and the question comes up. The new `checkSizes` gives the same 50. What changes is that the page already says "Source LBA 900 to 949 goes to Destination LBA 100 to 149 (25.60KB)." before Next is pressed. Two more sentences say that the source holds only 100 sectors from its Starting LBA on and the destination only 50.

Both reasons are shown when both ends are too small for the entered count. I considered naming only the tighter end, but then a user who moves the destination start would find a second limit just after clearing the first. Each comparison is made against the entered count, so each sentence is true by itself.

I considered changing the question in `checkSizes` so that it names the right end. That would alter a text which users and perhaps tests already know, and it would still arrive only after Next. I also considered putting the range into a further message box, but that adds a step to every clone. A passive label gives the information earlier and needs no answer.

The label needs no new class member. The update function is a captureless lambda inside `buildWidgets`, so it may read the private fields of the page and still convert to a plain function pointer for GTK. The label is its user data, and the label carries the page pointer under `kPageKey`. Using `g_signal_connect_object` ties each handler to the label, so it is disconnected when the label is disposed of.

Teardown needs care. Removing a focused spin button from its window can make it take over the typed text, which may emit "value-changed" while the fields of the other frame are already destroyed. The page's pointers are cleared by the "destroy" handlers connected in the same loop, so the lambda tests all three pointers and returns if one is null. Keeping separate copies of the spin button pointers would lose that protection. The page has to outlive its widgets for this, but the "destroy" handlers already write into the page and so demand the same.

The handler reads with `gtk_spin_button_get_value` instead of `spinSectors`. The latter probably makes the field take over typed text first, which I do not want from inside a signal that reports exactly that. The consequence is that half-typed digits do not move the label. It follows once the field takes the value, by Enter, by leaving the field or by the arrows, which seems calmer than a line that jumps with every digit.

During a copy the fields move, and the label moves with them through the same signal. One progress report changes three fields and so rewrites the label up to three times, with mixed values in between. Both `showCounters` and `followCopy` set the count last, so the final rewrite sees a consistent set, and nothing in those statements runs the main loop between them. I note this order in comments beside the count, because it now matters. Three short strings per report should be small next to writing a chunk of sectors.

"value-changed" is not emitted when a field is set to the value it already has, so a source with no sectors would leave the label blank. Calling `showRange` once at the end of its setup covers that case, and the label then says "There are no sectors to clone.". The same sentence fits a count of 0 entered by hand and the page behind the final message, where the count has reached 0. The new sentences go through `_` and `ngettext` like the others, so they probably appear in English until the catalogues have them.

A test should build the page with known sizes, set the spin buttons and read the label. It should pin the inclusive last sectors with the 100, 2,000 and 500 example, both limit sentences with the 900, 100 and 200 example, and the text for a count of 0. It should also check that the limit sentences are absent when the count equals exactly what an end holds, since the comparisons are strict. A call of `followCopy` in the middle of a copy should leave the label showing the rest of the range. For `checkSizes`, the existing results for cut and uncut ranges should hold without change.

@@ -4,12 +4,14 @@
  * sizes, an overlap and, for a file, the free space, and asks for consent before clone writes.
  * sourceLba_, destinationLba_ and remaining_ hold the range; clone leaves in them what is still to
  * be copied, so another Next resumes a stopped copy. While the engine runs, ProgressBoxLba passes
- * its positions on to followCopy, which moves the fields.
+ * its positions on to followCopy, which moves the fields. A label under the fields puts them into
+ * words: which sectors go where, how many bytes that is, and which end cannot hold the count.
  */
 #include "wizard/wizard_page_clone.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -42,6 +44,54 @@
   gtk_spin_button_set_digits(spin, 0);
   gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
   return spin;
+}
+
+// The label with the range in words keeps its page under this key.
+constexpr char kPageKey[] = "wizard-page-clone";
+
+// The sectors from start to the end of an area of total sectors. A start at or past the end leaves
+// 0 sectors instead of a wrapped difference.
+uint64_t sectorsFrom(uint64_t start, uint64_t total) { return start < total ? total - start : 0; }
+
+// An entered sector count beside what both ends hold from their starts on.
+struct RangeFit {
+  uint64_t sourceLeft;
+  uint64_t destinationLeft;
+  uint64_t wanted;
+  uint64_t count;  // what can be copied: the smallest of the three
+};
+
+RangeFit fitRange(uint64_t wanted, uint64_t sourceLeft, uint64_t destinationLeft) {
+  return RangeFit{sourceLeft, destinationLeft, wanted, std::min({wanted, sourceLeft, destinationLeft})};
+}
+
+// The range in words, as plain text. 500 sectors of 512 bytes from 100 to 2,000 give "Source LBA
+// 100 to 599 goes to Destination LBA 2000 to 2499 (256.0KB).", the last sectors included. Each end
+// that holds less than the wanted count adds a line.
+std::string rangeText(uint64_t sourceLba, uint64_t destinationLba, const RangeFit& fit, uint64_t sectorSize) {
+  std::string text;
+  if (fit.count == 0) {
+    text = _("There are no sectors to clone.");
+  } else {
+    const uint64_t last = fit.count - 1;
+    text = formatPlaceholders(_("Source LBA %1 to %2 goes to Destination LBA %3 to %4 (%5)."), sourceLba,
+                              sourceLba + last, destinationLba, destinationLba + last,
+                              formatSize(fit.count * sectorSize));
+  }
+  if (fit.sourceLeft < fit.wanted) {
+    text += "\n";
+    text += formatPlaceholders(ngettext("The Source holds only %1 sector from its Starting LBA on.",
+                                        "The Source holds only %1 sectors from its Starting LBA on.", fit.sourceLeft),
+                               fit.sourceLeft);
+  }
+  if (fit.destinationLeft < fit.wanted) {
+    text += "\n";
+    text += formatPlaceholders(ngettext("The Destination holds only %1 sector from its Starting LBA on.",
+                                        "The Destination holds only %1 sectors from its Starting LBA on.",
+                                        fit.destinationLeft),
+                               fit.destinationLeft);
+  }
+  return text;
 }
 
 // The copy reports sector numbers; the bar counts bytes. Each report also moves
@@ -200,9 +250,32 @@
   // The captions hold references to the group, so only the one from its creation is dropped.
   g_object_unref(starts);
 
-  // Each field gets the address of its own member, which onWidgetDestroyed clears.
-  for (GtkSpinButton** spin : {&sourceSpin_, &countSpin_, &destinationSpin_})
+  GtkWidget* rangeLabel = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(rangeLabel), 0, 0.5);
+  gtk_label_set_line_wrap(GTK_LABEL(rangeLabel), TRUE);
+  gtk_box_pack_start(content, rangeLabel, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(rangeLabel), kPageKey, this);
+  // Runs at every new value of a field. A field that loses the focus while the page is torn down
+  // can still report one, when others are gone already: hence the test of all three.
+  const auto showRange = +[](GtkSpinButton*, GtkLabel* label) {
+    auto* page = static_cast<WizardPageClone*>(g_object_get_data(G_OBJECT(label), kPageKey));
+    if (!page->sourceSpin_ || !page->countSpin_ || !page->destinationSpin_) return;
+    const uint64_t sourceLba = uint64_t(gtk_spin_button_get_value(page->sourceSpin_));
+    const uint64_t destinationLba = uint64_t(gtk_spin_button_get_value(page->destinationSpin_));
+    const uint64_t wanted = uint64_t(gtk_spin_button_get_value(page->countSpin_));
+    const RangeFit fit = fitRange(wanted, sectorsFrom(sourceLba, page->sourceSectors_),
+                                  sectorsFrom(destinationLba, page->destinationSectors_));
+    gtk_label_set_text(label, rangeText(sourceLba, destinationLba, fit, page->sectorSize_).c_str());
+  };
+
+  // Each field gets the address of its own member, which onWidgetDestroyed clears. The range
+  // handlers are tied to the label and go with it.
+  for (GtkSpinButton** spin : {&sourceSpin_, &countSpin_, &destinationSpin_}) {
     g_signal_connect(*spin, "destroy", G_CALLBACK(onWidgetDestroyed), spin);
+    g_signal_connect_object(*spin, "value-changed", G_CALLBACK(showRange), rangeLabel, GConnectFlags(0));
+  }
+  // A field set to the value it has reports nothing, so the first text is made here.
+  showRange(nullptr, GTK_LABEL(rangeLabel));
   gtk_widget_show_all(GTK_WIDGET(content));
   gtk_widget_grab_focus(GTK_WIDGET(sourceSpin_));
 }
@@ -211,6 +284,7 @@
 void WizardPageClone::showCounters() {
   if (sourceSpin_) gtk_spin_button_set_value(sourceSpin_, double(sourceLba_));
   if (destinationSpin_) gtk_spin_button_set_value(destinationSpin_, double(destinationLba_));
+  // Last, so that the range label ends up with all three new values.
   if (countSpin_) gtk_spin_button_set_value(countSpin_, double(remaining_));
 }
 
@@ -222,6 +296,7 @@
   const uint64_t done = sourceSector - copyFromSource_;
   if (sourceSpin_) gtk_spin_button_set_value(sourceSpin_, double(sourceSector));
   if (destinationSpin_) gtk_spin_button_set_value(destinationSpin_, double(copyFromDestination_ + done));
+  // Last for the range label, as in showCounters.
   if (countSpin_) gtk_spin_button_set_value(countSpin_, double(copyCount_ - done));
 }
 
@@ -232,20 +307,11 @@
   if (!sourceSpin_ || !countSpin_ || !destinationSpin_) return false;
   sourceLba_ = spinSectors(sourceSpin_);
   destinationLba_ = spinSectors(destinationSpin_);
-  remaining_ = spinSectors(countSpin_);
-  bool clipped = false;
-  // A start at or past the end leaves 0 sectors instead of a wrapped difference.
-  const uint64_t sourceLeft = sourceLba_ < sourceSectors_ ? sourceSectors_ - sourceLba_ : 0;
-  if (remaining_ > sourceLeft) {
-    remaining_ = sourceLeft;
-    clipped = true;
-  }
-  const uint64_t destinationLeft = destinationLba_ < destinationSectors_ ? destinationSectors_ - destinationLba_ : 0;
-  if (remaining_ > destinationLeft) {
-    remaining_ = destinationLeft;
-    clipped = true;
-  }
-  if (!clipped) return true;
+  // The same calculation as for the range label, so the two agree.
+  const RangeFit fit = fitRange(spinSectors(countSpin_), sectorsFrom(sourceLba_, sourceSectors_),
+                                sectorsFrom(destinationLba_, destinationSectors_));
+  remaining_ = fit.count;
+  if (fit.count == fit.wanted) return true;
   // Set before the question, so the field keeps the smaller count even after a No.
   gtk_spin_button_set_value(countSpin_, double(remaining_));
   std::string text = _("The Destination Area is smaller than the Source Area.");
